The divider has four waveforms, but the tests mostly exercise the engine's own divided square. The divided input is pinned by its type number alone, so it could sound like any other waveform without a test failing. Nothing checks the pitch of the sine voice, or how the flip-flop relates to the comparator. Please extend the divider tests so that each waveform is held to what makes it distinct: its pitch, and for the two squares and the divided input whether it follows the input level. Silence and preparing again should be checked for all four waveforms, and type values outside the range should be covered too.

The divider chooses its waveform from slot 0 of the settings, and the present tests treat the four waveforms unequally. The silence test and the test for preparing again both use pedalSettings as it stands, so they run the divided square only. The threshold test loops over 0.0 and 0.3433333333333333, which are the plain square and the divided square. The sine voice, at 1.0, has its envelope and its fixed filter checked, but not its pitch.

The weakest spot is type 2, the divided input. The value 0.8 appears in the table that maps type values to type numbers, and no test listens to what a divider with that value puts out. If the code behind type 2 returned the divided square by mistake, the table would still be satisfied, because it compares only the number.

I want each waveform held to the property that separates it from the others. A table of exact output samples would do that too, but it would freeze rounding and filter details that nobody has promised. Pitch and level ratios describe the sound itself, and the file already measures pitch with dominantOfSecondHalf and level with signals::rms.

The loops need one type value per waveform, and bare numbers such as 0.8 would say little there. I name the four values at the top and collect them in everyType. The divided square takes its value from pedalSettings[0], so the name and the engine's setting cannot drift apart. The existing tests that pass 0.0 or 1.0 to withType use the names as well, which keeps one vocabulary in the file.

For type 2 the first check is the octave. The state is documented as holding a divided input for this type, so the sign of the input alternates with the flip-flop and the fundamental falls to half the input frequency. A 110 Hz sine should therefore give 55 Hz within 1.1 Hz. That is the same tolerance as the divided square already has, and I use the same three input frequencies.

The octave alone does not separate type 2 from type 1, since both divide. The level does. A comparator gives the squares a fixed height, whereas the divided input should grow with its source. I run one sine at 0.2 and at 0.4 and compare the RMS values of the second halves. The expected ratio is 1 for both squares and 2 for the divided input, within 0.05. A type 2 that secretly returned the square would give about 1 and fail, whereas today it would pass unnoticed.

The tolerance of 0.05 is there because of the dead zone. The threshold is about 0.0028, so a sine at 0.2 spends slightly more of each period inside it than one at 0.4 does. This moves the ratio a little away from the exact number, probably by about a hundredth at most. I also require the quieter run to exceed 0.01 RMS before dividing by it, so a silent output stops the test with a clear failure instead of a meaningless quotient.

The flip-flop deserves a direct check too, because pitch only shows its effect after two more filters. I step through one second of 110 Hz and count sign changes of sw and dvd around each processSample call. There are two crossings per period, so the comparator should flip about 220 times. I allow 2 either way, since the filters delay the signal and the run can end before the last crossing.

The flip-flop should then toggle on every second comparator flip. I compare twice its count with the comparator's count and allow a difference of 1. With 219 comparator flips, for example, either 109 or 110 toggles is acceptable, depending on whether the first flip is one that toggles. I count this for types 1 and 2, the two that divide. For the others I would have to assume that the flip-flop runs at all, and their sound does not depend on it.

For the sine voice the natural reference is dphi, which the state documents as a phase step per sample, with the phase in radians. Multiplying by the sample rate and dividing by two pi gives the expected pitch in Hz. I prefer this to fixed frequencies in the test, because those would copy the tune formula. The test runs three tunes, each with a 110 Hz and a 330 Hz input, and expects the same pitch for both inputs within 1.5 Hz. A voice that leaked the input's pitch or stepped its phase wrongly would miss that.

The silence test is easy to widen. With zeros on the input no type has anything to divide, and the sine voice's envelope should stay at zero because nothing triggers it. The peak should thus be exactly 0.0 for all four values, with sw and dvd still at 1.0. The threshold test gains the sine voice for the same reason: a 0.002 sine stays below the threshold, so the envelope never opens. I leave type 2 out of that loop, because its output is probably the filtered input itself and need not be zero below the threshold.

Preparing again matters more for the sine voice than for the divided square. The voice carries an envelope and an oscillator phase that the other types do not use, and a stale phase would shift the waveform even if the filters were cleared. Prepare is documented to restart from cleared state, so comparing a used and a fresh divider sample by sample is fair for each type. The comment above that test names only the filters and the flip-flop, so it has to mention the envelope and phase too.

The type table also gets two values outside the range. Every setting is documented as clamped to the range from 0 to 1, so -1.0 should act as 0.0 and give type 0, while 7.0 should act as 1.0 and give type 3. Without clamping, 7.0 would probably select a type number that does not exist. The boundary cases stay as they are.

Two small helpers keep the new tests short. One prepares a divider and returns its output, for cases where the state is of no interest. The other takes the RMS of the second half, which is the same span that dominantOfSecondHalf analyses. The existing check on the divided square takes 44100 samples starting at sample 44100 of 88200, so it can use that helper and still measure the same span against 0.5. No existing expectation is loosened.

@@ -17,6 +17,14 @@
 // ties the settings' tune value to it.
 constexpr double rate = 44100.0;
 
+// One value of slot 0 for each of the four waveforms, in the order of their type numbers. The
+// divided square is the engine's own choice.
+constexpr double plainSquare = 0.0;
+constexpr double dividedSquare = pedalSettings[0];
+constexpr double dividedInput = 0.8;
+constexpr double sineVoice = 1.0;
+constexpr std::array<double, 4> everyType { plainSquare, dividedSquare, dividedInput, sineVoice };
+
 // Feeds the input through processSample one sample at a time, so filter and flip-flop state
 // carries from sample to sample as in a live stream. The divider keeps that state after the call
 // returns.
@@ -43,6 +51,21 @@
 {
     const int half = (int) x.size() / 2;
     return signals::dominantFrequency (x.data() + half, half, rate, lo, hi);
+}
+
+// The level over the same half that dominantOfSecondHalf analyses.
+double rmsOfSecondHalf (const std::vector<float>& x)
+{
+    const int half = (int) x.size() / 2;
+    return signals::rms (x.data() + half, half);
+}
+
+// Runs the input through a newly prepared divider, for tests that need only the output.
+std::vector<float> runFresh (const std::array<double, 6>& settings, const std::vector<float>& in)
+{
+    MdaSubSynth d;
+    d.prepare (rate, settings);
+    return run (d, in);
 }
 } // namespace
 
@@ -60,12 +83,15 @@
 // Silence never crosses the dead zone, so sw and dvd stay at the 1.0 that prepare leaves them at.
 TEST (Divider, SilenceInGivesExactZerosAndLeavesTheFlipFlopAlone)
 {
-    MdaSubSynth d;
-    d.prepare (rate, pedalSettings);
-    const auto out = run (d, std::vector<float> (10000, 0.0f));
-    EXPECT_EQ (signals::peak (out), 0.0);
-    EXPECT_EQ (d.state()->sw, 1.0f);
-    EXPECT_EQ (d.state()->dvd, 1.0f);
+    for (double typeValue : everyType)
+    {
+        MdaSubSynth d;
+        d.prepare (rate, withType (typeValue));
+        const auto out = run (d, std::vector<float> (10000, 0.0f));
+        EXPECT_EQ (signals::peak (out), 0.0) << typeValue;
+        EXPECT_EQ (d.state()->sw, 1.0f) << typeValue;
+        EXPECT_EQ (d.state()->dvd, 1.0f) << typeValue;
+    }
 }
 
 // Per these cases, the boundaries lie at 2/7, 4/7 and 6/7, and each boundary value maps to the
@@ -75,6 +101,8 @@
     const std::vector<std::pair<double, int>> cases {
         { 0.0, 0 }, { 0.28, 0 }, { 2.0 / 7.0, 1 }, { 0.3433333333333333, 1 }, { 0.5, 1 },
         { 4.0 / 7.0, 2 }, { 0.8, 2 }, { 6.0 / 7.0, 3 }, { 1.0, 3 },
+        // Outside 0 to 1 the nearer end counts.
+        { -1.0, 0 }, { 7.0, 3 },
     };
     for (const auto& [value, type] : cases)
     {
@@ -89,7 +117,7 @@
 {
     for (double tune : { 0.0, 0.5, 1.0 })
     {
-        auto p = withType (1.0);
+        auto p = withType (sineVoice);
         p[2] = tune;
         MdaSubSynth d;
         d.prepare (rate, p);
@@ -132,7 +160,7 @@
         EXPECT_NEAR (dominantOfSecondHalf (once), f / 2.0, f * 0.01) << f;
         EXPECT_NEAR (dominantOfSecondHalf (twice), f / 4.0, f * 0.01) << f;
         // The divided square swings fully: the smoothing leaves most of its level.
-        EXPECT_GT (signals::rms (once.data() + 44100, 44100), 0.5) << f;
+        EXPECT_GT (rmsOfSecondHalf (once), 0.5) << f;
     }
 }
 
@@ -141,17 +169,67 @@
 TEST (Divider, TypeZeroSquaresTheInputAtItsOwnPitch)
 {
     MdaSubSynth d;
-    d.prepare (rate, withType (0.0));
+    d.prepare (rate, withType (plainSquare));
     const auto out = run (d, signals::sine (110.0, rate, 88200, 0.5f));
     EXPECT_NEAR (dominantOfSecondHalf (out), 110.0, 1.5);
 }
 
-// The output must stay exactly zero, and dvd must never leave its starting value, whether the type
-// divides or not.
+// Type 2 has another waveform than the divided square, but it must land on the same octave.
+TEST (Divider, TheDividedInputAlsoComesOutAnOctaveDown)
+{
+    for (double f : { 110.0, 220.0, 330.0 })
+    {
+        const auto out = runFresh (withType (dividedInput), signals::sine (f, rate, 88200, 0.5f));
+        EXPECT_NEAR (dominantOfSecondHalf (out), f / 2.0, f * 0.01) << f;
+    }
+}
+
+// The comparator gives both squares a fixed height, while type 2 grows with its input. Both levels
+// lie far above the threshold, so the dead zone hardly moves the ratios.
+TEST (Divider, TheDividedInputFollowsTheLevelAndTheSquaresDoNot)
+{
+    const std::vector<std::pair<double, double>> cases {
+        { plainSquare, 1.0 }, { dividedSquare, 1.0 }, { dividedInput, 2.0 },
+    };
+    const auto quiet = signals::sine (110.0, rate, 88200, 0.2f);
+    const auto loud = signals::sine (110.0, rate, 88200, 0.4f);
+    for (const auto& [typeValue, ratio] : cases)
+    {
+        const double quietRms = rmsOfSecondHalf (runFresh (withType (typeValue), quiet));
+        const double loudRms = rmsOfSecondHalf (runFresh (withType (typeValue), loud));
+        ASSERT_GT (quietRms, 0.01) << typeValue;
+        EXPECT_NEAR (loudRms / quietRms, ratio, 0.05) << typeValue;
+    }
+}
+
+// One second of 110 Hz crosses the dead zone twice per period, and the last crossing may fall after
+// the end. The flip-flop must toggle on every second comparator flip.
+TEST (Divider, TheFlipFlopTogglesOnEverySecondComparatorFlip)
+{
+    for (double typeValue : { dividedSquare, dividedInput })
+    {
+        MdaSubSynth d;
+        d.prepare (rate, withType (typeValue));
+        const auto* s = d.state();
+        int swFlips = 0, dvdFlips = 0;
+        for (float x : signals::sine (110.0, rate, 44100, 0.5f))
+        {
+            const float sw = s->sw, dvd = s->dvd;
+            d.processSample (x);
+            swFlips += s->sw * sw < 0.0f ? 1 : 0;
+            dvdFlips += s->dvd * dvd < 0.0f ? 1 : 0;
+        }
+        EXPECT_NEAR (swFlips, 220, 2) << typeValue;
+        EXPECT_LE (std::abs (2 * dvdFlips - swFlips), 1) << typeValue;
+    }
+}
+
+// The output must stay exactly zero, and dvd must never leave its starting value, for both squares
+// and for the sine voice, whose envelope never opens.
 TEST (Divider, AnInputInsideTheThresholdNeverTogglesTheDivider)
 {
     // After the input filters a 0.002 sine stays below the threshold of about 0.0028.
-    for (double typeValue : { 0.0, 0.3433333333333333 })
+    for (double typeValue : { plainSquare, dividedSquare, sineVoice })
     {
         MdaSubSynth d;
         d.prepare (rate, withType (typeValue));
@@ -177,17 +255,20 @@
     EXPECT_GT (s->f2, 1.0e-10f);
 }
 
-// The used divider first runs a different sine so that its filters and flip-flop hold nonzero
-// state. A second prepare must then make it indistinguishable from a fresh one.
+// The used divider first runs a different sine so that its filters and flip-flop, and for type 3
+// its envelope and phase, hold used state. A second prepare must then make it indistinguishable
+// from a fresh one.
 TEST (Divider, PreparingAgainRestartsFromClearedState)
 {
     const auto in = signals::sine (147.0, rate, 20000, 0.4f);
-    MdaSubSynth used, fresh;
-    used.prepare (rate, pedalSettings);
-    run (used, signals::sine (93.0, rate, 7777, 0.8f));
-    used.prepare (rate, pedalSettings);
-    fresh.prepare (rate, pedalSettings);
-    EXPECT_EQ (run (used, in), run (fresh, in));
+    for (double typeValue : everyType)
+    {
+        MdaSubSynth used;
+        used.prepare (rate, withType (typeValue));
+        run (used, signals::sine (93.0, rate, 7777, 0.8f));
+        used.prepare (rate, withType (typeValue));
+        EXPECT_EQ (run (used, in), runFresh (withType (typeValue), in)) << typeValue;
+    }
 }
 
 TEST (Divider, TheSineVoiceFollowsTheInputEnvelope)
@@ -198,7 +279,7 @@
     // One second of 110 Hz sine followed by one second of silence. The level during is measured
     // from 0.5 s to 1 s and the level after from 1.5 s to 2 s, so the release has had half a
     // second to act.
-    d.prepare (rate, withType (1.0));
+    d.prepare (rate, withType (sineVoice));
     auto in = signals::sine (110.0, rate, 44100, 0.5f);
     in.resize (88200, 0.0f);
     const auto out = run (d, in);
@@ -207,3 +288,23 @@
     EXPECT_GT (during, 0.01);
     EXPECT_LT (after, during * 0.5);
 }
+
+// dphi is the phase step in radians per sample, so it alone gives the pitch in Hz. The input only
+// opens the envelope, and its own pitch must not become the output's.
+TEST (Divider, TheSineVoiceKeepsThePitchOfItsPhaseStepWhateverTheInput)
+{
+    const double twoPi = 2.0 * std::acos (-1.0);
+    for (double tune : { 0.5, 0.78, 1.0 })
+    {
+        auto p = withType (sineVoice);
+        p[2] = tune;
+        for (double f : { 110.0, 330.0 })
+        {
+            MdaSubSynth d;
+            d.prepare (rate, p);
+            const double expected = (double) d.state()->dphi * rate / twoPi;
+            const auto out = run (d, signals::sine (f, rate, 88200, 0.5f));
+            EXPECT_NEAR (dominantOfSecondHalf (out), expected, 1.5) << tune << " " << f;
+        }
+    }
+}
